When a check in the module record tests fails, the output often doesn't say enough to find the cause. A wrong key check answer is not shown by name, and a failing parameterised case does not show its key and mode readably. A store that was only partly read looks like one with missing records, and a record that is too short gives a bare exception. A mismatch deep in the 600 contact links is cut off in the output. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare the right things, but several of their failure messages leave the reader guessing. The values involved are ones GoogleTest prints badly or not at all: a scoped enum, a plain struct used as a test parameter, and a vector of 600 strings. There is also a helper, `Column`, that reads a store and drops the information about whether the read succeeded. I want the failure text to carry what the test already knows, without changing what passes.

`KeyCheck` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no name to print for its values. If `CheckModuleKey` answers `Accepted` where the miscounted store should give `Unreadable`, the present `EXPECT_EQ` fails, but the answer does not appear under its enumerator name. With a small `KeyCheckName` function, the same failure adds "answered Accepted". If the enum ever gains a value that the function does not list, it falls back to the number, so the message still says something.

The idiomatic alternative would be a `PrintTo` overload for `KeyCheck`. Argument-dependent lookup would need that overload in namespace `qv`, next to the enum, and it would be defined only in this test source. If another test source in the same binary compares `KeyCheck` values without the overload, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. Streaming the name into the message of the two assertions avoids that risk.

`CheckCase` is different because it is local to this file's unnamed namespace, so a `PrintTo` overload beside it is safe. GoogleTest calls it whenever it prints the parameter, including in the line that reports `GetParam()` for a failed case. For a key of `L"Gamma"` in mode 0 that expects acceptance, the parameter now reads `key L"Gamma", mode 0, expecting Accepted`. The struct has no printer of its own today, so GoogleTest falls back to a dump of its bytes. I use `testing::PrintToString` for the key because it is wide text, which a narrow stream cannot take directly, and because the quotes make blanks visible.

`Column` has two problems. The first is that it calls the `ReadAllRecords` overload that returns a vector, which is meant for callers that accept whatever could be read. If a read stops part-way, the test sees a comparison with missing values, and that looks exactly like records having been deleted. The other overload returns false when the store could not be read whole, so `Column` can use that one and report a failure that names the store. A store that does not exist counts as empty and not as a failed read, so that case does not start failing.

This makes `Column` slightly stricter, and I checked whether that could break a passing test. The one risky place is the test that miscounts the accounts store. It moves the count back by one before it calls `Column`, so the store is whole again at that point. The extra check is non-fatal, so the comparison in the calling test still runs and prints the values that were read.

The second problem is the short record. With `property` 6 and a record of 3 properties, `r.at(5)` throws `std::out_of_range`, and the exception says nothing about the store or the record. I keep the throw, because inventing an empty value could hide the fault, but I record a failure first. For that input it gives the store name followed by "record 1 has 3 properties, so none numbered 6" when the first record is the short one. The position comes from `out.size() + 1`, which is the number of the record in read order, counted from one.

The last weak message is the check that all 600 contact links read `Unfiled` after a clear. GoogleTest prints only the first 32 elements of a container by default. Suppose value 412 were still `L"A412"`: both printed vectors would start with 32 copies of `L"Unfiled"` and then break off, so the output would show two identical lists that are said to differ. The new message gives `first difference at record 412: L"A412" instead of L"Unfiled"`.

I put that into a `FirstDifference` helper built on `std::mismatch` with both end iterators, so vectors of different lengths are safe. If only 599 links came back, all of them correct, it would report record 600 as "nothing instead of" the expected text. Checking each element in a loop with its own `EXPECT_EQ` would also locate the fault, but a cascade that did not run at all would then print 600 separate failures. A single comparison with one located difference is easier to read.

The expressions streamed after an assertion are evaluated only when it fails, so passing runs do not build these messages. The key check answer and the list of links do move into local variables, so that the message describes the same value that was compared and the store is not queried a second time. The helpers need `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, which I include directly. No new test is needed, since the existing assertions keep their expected values and only their failure output and the strictness of `Column` change.

@@ -1,6 +1,11 @@
 // Save, Delete and Clear on the Accounts store: checks, numbering, rewrites in place, cascades
 // only after a real change, and all-or-nothing groups of writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modules/customers/accounts/accounts.h"
 #include "screens/module_records.h"
@@ -26,12 +31,44 @@
   return r;
 }
 
+// GoogleTest has no name to print for a value of a scoped enum; the key checks add this one.
+std::string KeyCheckName(KeyCheck check) {
+  switch (check) {
+    case KeyCheck::Accepted: return "Accepted";
+    case KeyCheck::NotValid: return "NotValid";
+    case KeyCheck::Duplicate: return "Duplicate";
+    case KeyCheck::Unreadable: return "Unreadable";
+  }
+  return "KeyCheck " + std::to_string(static_cast<int>(check));
+}
+
+// Where two lists that are not equal first differ, counted from one. GoogleTest prints only the
+// first elements of a long list, which can look the same on both sides.
+std::string FirstDifference(const std::vector<std::wstring>& actual,
+                            const std::vector<std::wstring>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string out = "first difference at record " + std::to_string(a - actual.begin() + 1) + ": ";
+  out += a == actual.end() ? "nothing" : testing::PrintToString(*a);
+  out += " instead of ";
+  out += e == expected.end() ? "nothing" : testing::PrintToString(*e);
+  return out;
+}
+
 // The property number counts from one, hence the minus one below. Values come in the order
-// ReadAllRecords gives, so each comparison checks record order as well as content. A record too
-// short for the property makes at() throw.
+// ReadAllRecords gives, so each comparison checks record order as well as content. A store that
+// cannot be read whole fails the test here, so that it is not taken for one that lost records. A
+// record too short for the property is reported with its place, and then at() throws.
 std::vector<std::wstring> Column(const std::wstring& store, int property) {
+  std::vector<RecordValues> records;
+  EXPECT_TRUE(qv::ReadAllRecords(store, records)) << store << " could not be read whole";
   std::vector<std::wstring> out;
-  for (const RecordValues& r : qv::ReadAllRecords(store)) out.push_back(r.at(property - 1));
+  for (const RecordValues& r : records) {
+    if (r.size() < static_cast<std::size_t>(property)) {
+      ADD_FAILURE() << store << ": record " << out.size() + 1 << " has " << r.size()
+                    << " properties, so none numbered " << property;
+    }
+    out.push_back(r.at(property - 1));
+  }
   return out;
 }
 
@@ -63,6 +100,12 @@
   KeyCheck expected;
 };
 
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+  *out << "key " << testing::PrintToString(c.key) << ", mode " << c.mode << ", expecting "
+       << KeyCheckName(c.expected);
+}
+
 class KeyChecks : public ModuleRecords, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(KeyChecks, RefuseReservedAndDuplicateNames) {
@@ -72,7 +115,8 @@
   // is a duplicate.
   Select(L"Acme", L"1");
   const CheckCase& c = GetParam();
-  EXPECT_EQ(qv::CheckModuleKey(AccountScreenParams, c.key, c.mode), c.expected);
+  const KeyCheck answer = qv::CheckModuleKey(AccountScreenParams, c.key, c.mode);
+  EXPECT_EQ(answer, c.expected) << "answered " << KeyCheckName(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +185,8 @@
   qv::testing::MiscountStore(qv::AccountsStore, +1);
   // KeyChecks accepts Gamma over these same two records, so the different answer here comes from
   // the miscount alone.
-  EXPECT_EQ(qv::CheckModuleKey(AccountScreenParams, L"Gamma", 0), KeyCheck::Unreadable);
+  const KeyCheck answer = qv::CheckModuleKey(AccountScreenParams, L"Gamma", 0);
+  EXPECT_EQ(answer, KeyCheck::Unreadable) << "answered " << KeyCheckName(answer);
   EXPECT_FALSE(qv::SaveModuleRecord(AccountScreenParams, AccountRecord(L"", L"Gamma"), 0));
   // Takes back the +1 before Column reads the store, to show that the refused save added nothing.
   qv::testing::MiscountStore(qv::AccountsStore, -1);
@@ -182,7 +227,9 @@
   EXPECT_EQ(qv::DeletedAccountNames.size(), 600u);
   EXPECT_EQ(qv::DeletedAccountNames.front(), L"A1");
   // The contacts themselves stay: all 600 are read back, with only the link replaced.
-  EXPECT_EQ(Column(qv::ContactsStore, 6), std::vector<std::wstring>(600, L"Unfiled"));
+  const std::vector<std::wstring> links = Column(qv::ContactsStore, 6);
+  const std::vector<std::wstring> unlinked(600, L"Unfiled");
+  EXPECT_EQ(links, unlinked) << FirstDifference(links, unlinked);
 }
 
 }  // namespace
